Several options dialog tests stop once they have checked what was stored and what the main window shows. They don't check what a user sees on coming back to the dialog, so a page that stores a choice but shows an old or default value would go unnoticed. After Cancel, Apply and OK, please have these tests open the dialog again and check its controls: the general, display, print, graph and sports choices, mended settings, a new primary sport, swimming pace and the unit. Please also cover a main window that is closed and started again on the same settings.

The tests in this file treat the store and the main window as the result of a dialog session. A typical one presses a button, compares a few stored texts, compares a few properties of the window, and ends. That covers the path from the controls to the store, but it says little about the way back, from the store and the window into the controls of the next dialog.

The way back matters because the dialog writes whatever its controls hold. If a page opens with a wrong value, the user is misled at first, and the next OK may then store that wrong value over the right one. A test that ends at the first stored text cannot notice either effect, since the first store was correct.

The apply test shows the gap. At present it ends with `DefaultWeek` stored as Monday, `COver` stored as 2 and the window's `defaultWeek` equal to Monday. Suppose a fresh dialog ignored the stored `COver` and selected `optCOver0`: all three comparisons would still hold. With the new checks, the test reopens the dialog and requires `optMonday` and `optCOver2` to be on, so the same fault fails there.

The optional fields test already opens a second dialog, but it only relies on what that dialog shows. Its comment says that the new dialog reads the stored False, and the next step clicks `chkWeight`. I now check before the clicks that `chkWeight` and `chkHeartRate` are both clear, which turns the comment's claim into a check. At the end I open the dialog a third time and require both boxes to be on, because by then the window shows both fields.

I considered a general snapshot that walks all controls before OK and compares them with all controls after reopening. I decide against it. Some controls follow the selected row of a list, and others may legitimately change as a result of OK, so such a comparison would need exceptions that hide what it actually proves. Named checks on the controls that a test has just used are longer, but each failure says which choice was lost.

Three small helpers keep the named checks readable. `openDialogAt` opens a fresh dialog and turns to a page. `checked` reads the state of a check box or option button through `QAbstractButton`, so one helper serves both kinds. `restartWindow` closes the dialog, stops the main window and starts another over the same session. It closes the dialog first because the dialog and its host must not outlive the window, and the comment at the top of the tests names it beside `startWindow` and `cleanup` for that reason.

The cancel test needs the opposite expectation. It now ends with seven sports and Sunday in the window. I reopen the dialog and require `optSunday` and `optTooltips0` to be on, and `optMetric`, `chkWeight` and `optCOver0` to be off. Graph row 5 must read Red, which is its default colour, and the sports list must hold seven entries. I place this after the existing comparisons, so opening another dialog cannot disturb anything that they look at.

Reopening within one window has a limit: the new host is made from a window that is still running, so a value that lives in memory could hide one that was stored badly. That is why I add `choicesOutliveARestart`. It changes the week start, the unit, the weight field, the tool tips, one graph colour, the sports list and the `COver` choice, presses OK and restarts the window. The new window must then show Monday, a visible weight field, no tool tips and eight sports, and a dialog opened over it must show the same choices. For the colour I take Red on row 0, whose default is Aquarmarine, so a lost value cannot pass for the chosen one.

For unreadable settings, the present test ends once OK has written the defaults, for example `ScrollByAmount` as 7 and `ObjectColor0` as 13959039. Those texts are now read by a dialog that finds sound values rather than broken ones, which is a different case for the loader. The reopened dialog must show 7 in `txtScrollByAmount`, Aquarmarine in `cmbGraph2`, and the three default option buttons on. If 13959039 were not recognised as a table colour on reading, only this second opening would show it.

The new sport test benefits most, because a sport has several properties that must return together. Today it ends with `distanceKind()` equal to 2 and `defaultSport` equal to 8. After reopening, row 7 must be Rowing, marked as primary and not removable, with `optCurDist2` and `optCurPace1` on, the pace frame shown and the pace labelled per kilometer. Row 0 must not be marked as primary, which guards against a box that is simply always on. I then press OK without touching anything else and compare the icon path and `DefaultSport` again. The sports page works on its own copy of the list, so a path that is lost on loading would be cleared by that second OK.

In the graph test, the second dialog selects row 5 and goes straight on to choose Blue. Before that, I check that row 5 reads Red, row 0 Automatic and row 1 Gray, and that row 4 has the Dotted pattern. Reading several rows moves the selection, so I select row 5 again before the existing steps, which depend on it being current. Their outcome stays as it is.

The swimming test ends with seven sports in the window. The reopened dialog must have seven rows as well, and row 2 must have `optCurPace2` on with `optCurPace0` still disabled. A further OK must leave `SwimPace` at False and `NumUserSports` at 0. This pins down that neither the removed sport nor the old pace comes back through the dialog's copy of the settings.

For the unit switch, I put the second opening between the check that `Metric` is stored as True and the query that reads the workouts. In the present lines, the query follows a single OK. In the new lines, the dialog reopens with `optMetric` on, a second OK is pressed, and the number of messages must still be 1. The existing loop over the rows then also covers that second OK. If the dialog took the unit for changed again, it would ask again, and the scripted platform would answer with the default button. The count catches the extra question, and the loop catches any second conversion.

The new expectations rest on values that the tests already establish for the same controls, or on the plain rule that a stored choice reads back as itself. I avoid depending on control names that I can only guess: for a cancelled `COver`, I check that `optCOver0` is off rather than naming the button for 1. What remains to be confirmed by running the suite is that a main window starts cleanly a second time in one session. The session keeps its store and folders for its whole life, so it probably does.

@@ -3,9 +3,10 @@
  * platform's input, file, colour and message dialogs answered from ScriptedPlatform scripts. Each
  * test starts a MainWindowSession from preset store values and, optionally, a sample database,
  * then builds an OptionsHost and an OptionsDialog over that window. It then checks what was
- * stored, what the window shows and what the platform was asked. The dialog and host must be
- * destroyed before the window, so startWindow and cleanup both call closeDialog before stopping
- * it. As these tests use them, cmdOptions0, 1 and 2 are OK, Cancel and Apply.
+ * stored, what the window shows, what a reopened dialog shows and what the platform was asked.
+ * The dialog and host must be destroyed before the window, so startWindow, restartWindow and
+ * cleanup all call closeDialog before stopping it. As these tests use them, cmdOptions0, 1 and 2
+ * are OK, Cancel and Apply.
  */
 #include "MainWindowSession.h"
 #include "TabOrder.h"
@@ -73,6 +74,22 @@
         m_dialog = std::make_unique<OptionsDialog>(
             *m_host, store(), m_window->sportImages(), m_window.get());
         m_dialog->show();
+    }
+    // Opens a fresh dialog on one page, to see what a user who comes back to it is shown.
+    void openDialogAt(Page which)
+    {
+        openDialog();
+        page(which);
+    }
+    // Whether a check box or an option button is on.
+    bool checked(const char *name) { return control<QAbstractButton>(name)->isChecked(); }
+    // Closes the main window and starts another over the same session, so the new window has only
+    // the store and the session's folders to go by.
+    void restartWindow()
+    {
+        closeDialog();
+        MainWindowSession::stop(m_window);
+        m_window = m_session->start();
     }
     // The dialog is built over *m_host, so it is destroyed first.
     void closeDialog()
@@ -242,6 +259,22 @@
         QVERIFY(m_window->commandBar()->displayToolTips());
         QCOMPARE(m_window->sports().count(), 7);
         QCOMPARE(m_window->state().options().defaultWeek, QStringLiteral("Sunday"));
+
+        // A dialog opened after the Cancel shows the old values again, not the cancelled choices.
+        openDialogAt(General);
+        QVERIFY(checked("optSunday"));
+        QVERIFY(!checked("optMetric"));
+        page(Display);
+        QVERIFY(!checked("chkWeight"));
+        QVERIFY(checked("optTooltips0"));
+        page(Graph);
+        selectRow("lstGraph", 5);
+        // Red is the default colour of row 5.
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Red"));
+        page(Sports);
+        QCOMPARE(control<QListWidget>("lstSport")->count(), 7);
+        page(Print);
+        QVERIFY(!checked("optCOver0"));
     }
 
     void applyThenCancelKeepsWhatApplyStored()
@@ -259,6 +292,56 @@
         QCOMPARE(stored("StartUp", "DefaultWeek"), QStringLiteral("Monday"));
         QCOMPARE(stored("Print", "COver"), QStringLiteral("2"));
         QCOMPARE(m_window->state().options().defaultWeek, QStringLiteral("Monday"));
+        // The next dialog starts from the applied values.
+        openDialogAt(General);
+        QVERIFY(checked("optMonday"));
+        page(Print);
+        QVERIFY(checked("optCOver2"));
+    }
+
+    // A main window started again has only what OK stored, so it and a dialog opened over it must
+    // show the choices made before the restart.
+    void choicesOutliveARestart()
+    {
+        startWindow();
+        openDialogAt(General);
+        click("optMonday");
+        click("optMetric");
+        page(Display);
+        click("chkWeight");
+        click("optTooltips1");
+        page(Graph);
+        selectRow("lstGraph", 0);
+        // Row 0 is Aquarmarine by default, so Red is a real change.
+        choose("cmbGraph2", QStringLiteral("Red"));
+        page(Sports);
+        m_session->platform.answerNextInput(QStringLiteral("Rowing"));
+        click("cmdAddSport");
+        page(Print);
+        click("optCOver2");
+        click("cmdOptions0");
+
+        restartWindow();
+        QCOMPARE(m_window->state().options().defaultWeek, QStringLiteral("Monday"));
+        QVERIFY(
+            m_window->recordPanel()->fieldEdit(RecordField::Weight)->isVisibleTo(m_window.get()));
+        QVERIFY(!m_window->commandBar()->displayToolTips());
+        QCOMPARE(m_window->sports().count(), 8);
+
+        openDialogAt(General);
+        QVERIFY(checked("optMonday"));
+        QVERIFY(checked("optMetric"));
+        page(Display);
+        QVERIFY(checked("chkWeight"));
+        QVERIFY(checked("optTooltips1"));
+        page(Graph);
+        selectRow("lstGraph", 0);
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Red"));
+        page(Sports);
+        QCOMPARE(control<QListWidget>("lstSport")->count(), 8);
+        QCOMPARE(control<QListWidget>("lstSport")->item(7)->text(), QStringLiteral("Rowing"));
+        page(Print);
+        QVERIFY(checked("optCOver2"));
     }
 
     void optionalFieldsFollowAtOnce_data()
@@ -292,10 +375,11 @@
         QVERIFY(!columnsShown(RecordGridModel::weightGroup()));
         QVERIFY(!graph->isVisible());
 
-        // A new dialog reads the stored False, so chkWeight now turns weight back on; the checks
-        // below show that chkHeartRate turns heart rate on.
-        openDialog();
-        page(Display);
+        // A new dialog reads the stored False and shows both boxes clear, so the clicks turn
+        // weight back on and heart rate on.
+        openDialogAt(Display);
+        QVERIFY(!checked("chkWeight"));
+        QVERIFY(!checked("chkHeartRate"));
         click("chkWeight");
         click("chkHeartRate");
         click("cmdOptions0");
@@ -308,6 +392,10 @@
                     ->fieldEdit(RecordField::HeartRate)
                     ->isVisibleTo(m_window.get()));
         QVERIFY(m_window->commandBar()->tool(QStringLiteral("abGheartrate"))->isVisible());
+        // The next dialog shows both boxes on, as the window shows both fields.
+        openDialogAt(Display);
+        QVERIFY(checked("chkWeight"));
+        QVERIFY(checked("chkHeartRate"));
     }
 
     void unsoundSettingsShowDefaultsAndOkMendsThem()
@@ -332,6 +420,14 @@
         QCOMPARE(stored("StartUp", "ToolTips"), QStringLiteral("True"));
         QCOMPARE(stored("StartUp", "ScrollByAmount"), QStringLiteral("7"));
         QCOMPARE(stored("Graph", "ObjectColor0"), QStringLiteral("13959039"));
+        // The mended texts can be read now, and they must show the same defaults as the
+        // unreadable ones did.
+        openDialog();
+        QVERIFY(checked("optSunday"));
+        QCOMPARE(control<QLineEdit>("txtScrollByAmount")->text(), QStringLiteral("7"));
+        QVERIFY(checked("optTooltips0"));
+        QVERIFY(checked("optCOver0"));
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Aquarmarine"));
     }
 
     void pageAmountBoxTakesDigitsOnly()
@@ -419,6 +515,26 @@
             QStringLiteral("Show Rowing Graph"));
         QCOMPARE(m_window->sports().item(8).distanceKind(), 2);
         QCOMPARE(m_window->state().options().defaultSport, 8);
+
+        // The next dialog lists Rowing last, with everything that was set for it.
+        openDialogAt(Sports);
+        QCOMPARE(control<QListWidget>("lstSport")->count(), 8);
+        selectRow("lstSport", 7);
+        QCOMPARE(control<QListWidget>("lstSport")->currentItem()->text(), QStringLiteral("Rowing"));
+        QVERIFY(checked("chkPrimary"));
+        QVERIFY(!control<QPushButton>("cmdSportRemove")->isEnabled());
+        QVERIFY(checked("optCurDist2"));
+        QVERIFY(control<QWidget>("fraPace")->isVisible());
+        QVERIFY(checked("optCurPace1"));
+        QCOMPARE(
+            control<QRadioButton>("optCurPace1")->text(), QStringLiteral("Minutes Per Kilometer"));
+        // Only one sport is primary, so the box is clear for the first sport.
+        selectRow("lstSport", 0);
+        QVERIFY(!checked("chkPrimary"));
+        // An OK without a change writes the sport back whole, its icon path included.
+        click("cmdOptions0");
+        QCOMPARE(stored("StartUp", "DefaultSport"), QStringLiteral("8"));
+        QCOMPARE(stored("Sports", "User8IconPath"), icon);
     }
 
     void refusedNamesAndIconsChangeNothing()
@@ -511,6 +627,15 @@
         openDialog();
         page(Graph);
         selectRow("lstGraph", 5);
+        // The reopened page shows the default of row 5 and the choices stored for other rows.
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Red"));
+        selectRow("lstGraph", 0);
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Automatic"));
+        selectRow("lstGraph", 1);
+        QCOMPARE(currentText("cmbGraph2"), QStringLiteral("Gray"));
+        selectRow("lstGraph", 4);
+        QCOMPARE(currentText("cmbGraph0"), QStringLiteral("Dotted"));
+        selectRow("lstGraph", 5);
         // Apply stores Blue for row 5. Red, the loaded default, must then still be written,
         // because the store now holds Blue and no longer matches it.
         choose("cmbGraph2", QStringLiteral("Blue"));
@@ -572,6 +697,17 @@
         QCOMPARE(graphs.count(QStringLiteral("&All Sports")), 1);
         QCOMPARE(graphs.indexOf(QStringLiteral("&All Sports")), 7);
         QCOMPARE(int(m_window->sports().count()), 7);
+
+        // The next dialog has neither the removed sport nor the old pace, and its OK brings
+        // neither back.
+        openDialogAt(Sports);
+        QCOMPARE(control<QListWidget>("lstSport")->count(), 7);
+        selectRow("lstSport", 2);
+        QVERIFY(checked("optCurPace2"));
+        QVERIFY(!control<QRadioButton>("optCurPace0")->isEnabled());
+        click("cmdOptions0");
+        QCOMPARE(stored("StartUp", "SwimPace"), QStringLiteral("False"));
+        QCOMPARE(stored("Sports", "NumUserSports"), QStringLiteral("0"));
     }
 
     void unknownSportOfImportsFollowsTheList()
@@ -643,6 +779,12 @@
         // Metric is stored whichever answer is given; only the distances in the database depend on
         // the answer.
         QCOMPARE(stored("StartUp", "Metric"), QStringLiteral("True"));
+        // The reopened dialog shows the new unit, so an OK without a change asks nothing more, and
+        // the distances read below must not have been converted a second time.
+        openDialogAt(General);
+        QVERIFY(checked("optMetric"));
+        click("cmdOptions0");
+        QCOMPARE(m_session->platform.messages.size(), 1);
         auto rows = data->database()->openRecordset(
             QStringLiteral("SELECT Distance, Totaltime, Pace FROM Athlete"),
             RecordsetType::Snapshot);
